The unit shadow tests say too little about a shadow that has left its unit. The search for a leftover `eng::BlobShadow` starts from the unit, so it misses one on an enemy's detached shadow object. After the lift, the shadow's x and z are not checked, and its size is compared only with the size before. No test turns an enemy, although not turning with it is the reason for the detachment. Please cover these cases, so that a leftover disc, a shadow that strays from the hips or one that turns with its enemy fails a test.

The weakest line is the check with the message "the old shadow is gone". It calls `getComponentsInChildren<eng::BlobShadow>(true)` on `unit`, which walks only the unit and its descendants. A fighter's shadow is still a child of `unit`, so the walk reaches it. An enemy's shadow is a root object by the time the scene has run for a moment, so the walk never gets there. The check therefore passes for an enemy whatever sits on the shadow object.

Suppose an enemy's shadow object carries both a `SimpleBlobShadow` and a forgotten `eng::BlobShadow`. Under the present lines `mine` has one entry, the search from `unit` returns an empty vector, and the test passes with two shadows drawn. If I also search from `s->gameObject()`, that search returns one component and the test fails. I keep the search from `unit`, because it still covers an old disc placed elsewhere on the unit. For a fighter the second search repeats part of the first, which is harmless and saves a branch on `c.enemy`. I expect it to pass for the enemy templates, since their shadow objects are probably built like the fighters', but that is an inference about the data.

The second gap is after the lift. On the ground the test compares x, z, y and scale with the hips. Once the unit is raised by 1.5 it checks only y, and that the scale grew by about `1.5f / s->DistanceScale`. Take the component's defaults, a `BlobShadowSize` of 1 and a `DistanceScale` of 2, with hips at height 1. The scale is 1.5 on the ground and 2.25 after the lift, so the difference is 0.75. If the shadow were also half a unit off in x after the lift, the present lines would accept it, while a comparison with the hips' x rejects it at once.

The comparison with the hips also has to use where they are now. A playing clip can move the bone a little between the two readings, and the 0.05 tolerance on the growth probably allows for that. Reading `FollowBone` again after the step gives the exact height the shadow should be sized for, so the 0.02 tolerance used on the ground can apply there too. The growth check stays as it is, because it shows that the size really changes by the expected amount.

Since the same comparison is needed on the ground, after the lift and after a move, I put it in one function, `expectBelowHips`, instead of copying four expectations. It takes a short text for `SCOPED_TRACE`, so a failure says which moment it belongs to. The tolerances and the "on the floor" message carry over unchanged, and `ground` remains in the test because the growth check needs it.

The third gap is turning. I add a separate test with one enemy that has a `sightDistance` of 0. It moves the enemy two units in x and rotates it a quarter turn. The body is made kinematic first, as in the lift, so that the simulation does not move it. A shadow whose right vector is (1, 0, 0) would have an x of about 0 there after the turn if it were still attached, and the test would fail. For a detached shadow the vector stays as it was.

I compare both the right and the forward vector in x and z. A flat blob may be modelled with one axis pointing straight down, and a turn about the vertical leaves that axis alone, so a single vector could miss it. The comparison runs twice: directly after the turn, which depends only on the parent link, and again after a step, when the shadow has been placed anew.

The test should also prove that the shadow followed the move, or an unturned shadow could simply be one that never updates. After the step I therefore call `expectBelowHips` and require that the shadow's x has grown by more than 1. That bound is loose on purpose, because the quarter turn can shift the hips slightly around the enemy's origin. The exact position is already held to the hips within 1e-3.

@@ -18,6 +18,17 @@
 
 class UnitShadow : public Strip, public ::testing::WithParamInterface<ShadowCase> {};
 
+// The shadow lies on the floor (y = 0) below the hips as they are now, sized for their height.
+void expectBelowHips(const SimpleBlobShadow& s, const char* when) {
+    SCOPED_TRACE(when);
+    const eng::Vec3 h = s.FollowBone->transform().position();
+    const eng::Vec3 p = s.transform().position();
+    EXPECT_NEAR(p.x, h.x, 1e-3f);
+    EXPECT_NEAR(p.z, h.z, 1e-3f);
+    EXPECT_NEAR(p.y, s.Yoffset, 0.02f) << "on the floor";
+    EXPECT_NEAR(s.transform().localScale().x, s.BlobShadowSize + h.y / s.DistanceScale, 0.02f);
+}
+
 TEST_P(UnitShadow, OneShadowBelowTheHipsThatGrowsWithTheirHeight) {
     const ShadowCase c = GetParam();
     eng::SceneObject* unit = nullptr;
@@ -37,6 +48,8 @@
     ASSERT_EQ(mine.size(), 1u);
     EXPECT_TRUE(unit->getComponentsInChildren<eng::BlobShadow>(true).empty()) << "the old shadow is gone";
     SimpleBlobShadow* s = mine[0];
+    // An enemy's shadow is no longer below the unit, so it is searched on its own.
+    EXPECT_TRUE(s->gameObject()->getComponentsInChildren<eng::BlobShadow>(true).empty()) << "nor is it on the new one";
     eng::SceneObject* hips = s->FollowBone.get();
     EXPECT_EQ(hips->name(), "Hips");
     if (c.enemy) {
@@ -45,18 +58,13 @@
     } else {
         EXPECT_EQ(s->gameObject()->parent(), unit);
     }
-    const eng::Vec3 h = hips->transform().position();
-    const eng::Vec3 p = s->transform().position();
-    EXPECT_NEAR(p.x, h.x, 1e-3f);
-    EXPECT_NEAR(p.z, h.z, 1e-3f);
-    EXPECT_NEAR(p.y, s->Yoffset, 0.02f) << "on the floor";
+    expectBelowHips(*s, "standing");
     const float ground = s->transform().localScale().x;
-    EXPECT_NEAR(ground, s->BlobShadowSize + h.y / s->DistanceScale, 0.02f);
     // Lifted 1.5 (a jump, a launch): the shadow stays on the floor and grows by 1.5 / DistanceScale.
     unit->getComponent<eng::Rigidbody>()->setIsKinematic(true);
     unit->transform().setPosition(unit->transform().position() + eng::Vec3(0, 1.5f, 0));
     w.step();
-    EXPECT_NEAR(s->transform().position().y, s->Yoffset, 0.02f);
+    expectBelowHips(*s, "lifted");
     const float lifted = s->transform().localScale().x;
     EXPECT_NEAR(lifted - ground, 1.5f / s->DistanceScale, 0.05f);
 }
@@ -70,6 +78,36 @@
                                            ShadowCase{"Piper", "Enemies/Piper", true},
                                            ShadowCase{"Boss", "Enemies/Boss", true}),
                          CaseName());
+
+TEST_F(Strip, AnEnemysShadowMovesButDoesNotTurnWithIt) {
+    load(enemy("E", -6.0f, -1.5f, R"("sightDistance": 0)"));
+    EnemyAI* e = ai("E");
+    ASSERT_NE(e, nullptr);
+    ASSERT_TRUE(e->_shadow);
+    ASSERT_EQ(e->_shadow->parent(), nullptr);
+    SimpleBlobShadow* s = e->_shadow->getComponent<SimpleBlobShadow>();
+    ASSERT_NE(s, nullptr);
+    const eng::Transform& shadow = s->transform();
+    const float startX = shadow.position().x;
+    const eng::Vec3 right = shadow.right();
+    const eng::Vec3 forward = shadow.forward();
+    // Both axes: one of them may point straight down, where a turn does not show.
+    auto expectNotTurned = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(shadow.right().x, right.x, 1e-3f);
+        EXPECT_NEAR(shadow.right().z, right.z, 1e-3f);
+        EXPECT_NEAR(shadow.forward().x, forward.x, 1e-3f);
+        EXPECT_NEAR(shadow.forward().z, forward.z, 1e-3f);
+    };
+    e->getComponent<eng::Rigidbody>()->setIsKinematic(true);
+    e->transform().setPosition(e->transform().position() + eng::Vec3(2.0f, 0, 0));
+    e->transform().rotate(eng::Vec3(0, 90.0f, 0));
+    expectNotTurned("at once");
+    w.step();
+    expectNotTurned("a frame later");
+    expectBelowHips(*s, "moved");
+    EXPECT_GT(shadow.position().x, startX + 1.0f) << "it went along";
+}
 
 TEST_F(Strip, ADyingEnemyTakesItsShadowBack) {
     load(enemy("E", -6.0f, -1.5f, R"("sightDistance": 0)"));
